The allocation tests only count heap use that goes through the ordinary global operator new. Memory for a type aligned beyond the default is requested through a separate form, and the counter does not see it. A hot path could therefore allocate on every call and its test would still report zero. Over-aligned allocations should be counted like the others, whatever the requested size, including zero and sizes that are not a multiple of the alignment. A test should prove that the counter sees them, because the other checks in the file depend on that count.

The tests in this file compare AllocationCount() before and after a stretch of work, and AllocationCount() simply returns gAllocations. The number is only as good as the allocation functions that feed it. The header comment speaks of one counting global operator new, and the functions defined here are the plain new, the plain delete and the sized delete. There is no form that takes a std::align_val_t.

Since C++17, a type whose alignment exceeds the default for new is allocated through operator new(std::size_t, std::align_val_t). The library's default version of that function does not forward to the plain one, so replacing the plain form leaves it untouched. A std::vector of an alignas(64) struct is a simple example: its reserve(3) obtains a heap block, yet gAllocations does not move. A check that expects zero allocations passes in that situation for the wrong reason.

The remedy is to replace the aligned form too and let it increment the same counter. One alternative is to ban over-aligned types from the hot paths, but nothing would enforce such a rule, and the counter exists to avoid relying on it. Hooking malloc itself would catch more, but it is platform-specific and would also count memory that does not come from new. Staying at the level of operator new keeps the meaning of the count as the file describes it. The array form needs no replacement of its own, because its default version calls the matching single-object form.

For the memory I use std::aligned_alloc, since its result can go to std::free, which the existing delete functions already use. It expects a size that is a multiple of the alignment, while operator new may be given any size, so the request has to be rounded up. With 65 bytes at alignment 64, the padded value is 128 and 128 bytes are requested. With 1 byte, the padded value is 64 and 64 bytes are requested. A size of 0 is treated as 1, as a caller of operator new must get a non-null pointer, so it also becomes 64.

Rounding up brings one hazard: a size close to the largest std::size_t wraps around when the padding is added. For the largest value itself at alignment 64, the padded result is 62, and without a check a tiny block would be handed out for an enormous request. Comparing the padded value with the size detects this, and the function then throws std::bad_alloc, just as it does when std::aligned_alloc returns null. I leave this case out of the test, because compilers may warn about a constant allocation size that large.

The delete side must change together with the new side. Once the aligned new is replaced, the aligned delete has to release memory from std::aligned_alloc, so I define it to call std::free. The sized aligned delete gets the same body, because containers may use either form depending on the compiler's sized deallocation setting.

The new test should pin down the counter itself. It calls the aligned operator new directly for alignments 32, 64 and 4096, with sizes 0, 1, the alignment and the alignment plus one. Each call must raise the count by exactly 1 and return an address divisible by the alignment. Calling the operator functions directly matters, because a compiler may remove a matching pair of new and delete expressions. The test then reserves a vector of over-aligned elements, since a container is the likeliest way for such a request to reach a hot path. At alignment 64 and size 65, the present count difference is 0, and with the replacement it becomes 1.

The existing checks keep their expectations, but they become stricter, because an over-aligned allocation inside a measured stretch now fails the test. The boards and lists of the program are built from plain int32_t arrays, so the measured paths probably make no such request today. The header comment should mention the over-aligned form, and <cstdint> is needed for std::uintptr_t.

@@ -1,9 +1,10 @@
 // The hot paths must not touch the heap once their pools and lists have warmed up: the board
 // core, the goal queries and comparisons, the analysis graph, the pattern matcher and the tactical
-// searches. A counting global operator new checks it.
+// searches. Counting global operator new functions check it, the over-aligned form included.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -35,10 +36,28 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+// Types aligned beyond the default come here, not to the plain form. std::aligned_alloc wants a
+// multiple of the alignment, so the size is rounded up; a size that wraps around is refused.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++gAllocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t padded = (size == 0 ? 1 : size) + (align - 1);
+    if (padded >= size) {
+        if (void* p = std::aligned_alloc(align, padded - padded % align)) return p;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -49,6 +68,29 @@
 
 long AllocationCount() {
     return gAllocations.load();
+}
+
+// The other tests trust the counter, so it must see over-aligned requests of any size, too. The
+// operators are called directly because a compiler may drop a new expression and its delete.
+TEST(Allocation, CounterSeesOverAlignedAllocations) {
+    for (const size_t alignment : {size_t{32}, size_t{64}, size_t{4096}}) {
+        for (const size_t size : {size_t{0}, size_t{1}, alignment, alignment + 1}) {
+            const long before = AllocationCount();
+            void* p = ::operator new(size, std::align_val_t{alignment});
+            const long during = AllocationCount() - before;
+            EXPECT_EQ(during, 1) << size << " bytes aligned to " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+            ::operator delete(p, std::align_val_t{alignment});
+        }
+    }
+    struct alignas(64) TWide {
+        int32_t Value = 0;
+    };
+    std::vector<TWide> wide;
+    const long before = AllocationCount();
+    wide.reserve(3);
+    EXPECT_EQ(AllocationCount() - before, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.data()) % alignof(TWide), 0u);
 }
 
 TEST(Allocation, BoardCoreHotPathsAllocateNothing) {
